The terminal text checks leave most of the control character rule unpinned. For text from files they try only an escape, a DEL and a line feed, so a tab, carriage return or bell could reach a terminal unnoticed. For the program's own text they cover the UTF-8 terminal only. Please extend the tests so that every C0 control character and DEL is checked for both origins on UTF-8, EUC-JP, Shift-JIS and Latin-1 terminals, and check that a document conversion leaves control characters alone. A failure should say which codeset and origin it concerns.

`hosted::terminal_text` follows a rule that depends on the origin of the text. Text from a file has its C0 control characters other than line feed, and DEL, shown as '?', while the program's own text keeps its escapes. The rule matters because a file name is outside data, and a stray control character in it can move the cursor or clear the screen. The tests are the place where this rule should be fixed precisely.

The present table gives one sample text to each codeset. Its expected strings contain "?[2J", a '?' for DEL and a kept "\n", so the control characters it exercises are an escape, a DEL and a line feed. If the program stopped replacing tabs or carriage returns, these rows would still pass, because none of them contains such a byte.

The second gap is the origin. The UTF-8 terminal has a `kProgram` row, whose expected text keeps "\x1b[2J\x7f". The EUC-JP and ISO-8859-1 rows use `hosted::Origin::kFile` only, and so does the Shift-JIS row. A conversion that filtered escapes on every terminal but UTF-8 would therefore break coloured or cursor-controlling output there without failing a check.

For the EUC-JP and ISO-8859-1 terminals I add `kProgram` rows to the same table, since it already has the right sample and an origin column. With `kFile` the EUC-JP expectation is "\xbf\xc0 \x8e\xb6?[2J??\n?"; with `kProgram` it becomes "\xbf\xc0 \x8e\xb6\x1b[2J\x7f?\n?". The escape and the DEL stay, but the two bytes that are no character are still '?', because that replacement belongs to the codeset and not to the origin. On ISO-8859-1 the same reasoning gives "? ?\x1b[2J\x7f?\n?".

I don't put a Shift-JIS `kProgram` row in that table. The header describes such a terminal as getting the bytes as they are, and it also says that bytes which are no character become '?' on terminals other than UTF-8. For the program's own text those two statements pull in different directions when the sample has broken bytes, and I don't want a test to settle that by accident. A separate test with valid text only gives the same answer under either reading.

That separate text wraps "\x95\x5c\x8e\xa6" in "\x1b[7m" and "\x1b[m" and ends with "\x83\x5c\n". As program text it has to come back byte for byte. As file text it has to become "?[7m\x95\x5c\x8e\xa6?[m \x83\x5c\n". The trail bytes 0x5C make the sample more useful than plain ASCII, since they check that the filter leaves two-byte characters whole while it replaces the escapes next to them.

For the full range of control characters, listing rows by hand would be long and easy to get wrong. I prefer a loop over the 32 C0 values and DEL for each of the four codesets. Each value sits between "a" and "b", so a dropped character is as visible as one that is passed through. With a carriage return the file result must be "a?b" and the program result "a\rb"; with a line feed both results must be "a\nb". NUL belongs to C0 too, and the input is a `std::string` passed as a `std::string_view`, so its length survives the zero byte.

The loop needs the codesets and the control characters in one place, so I define `kTerminals` and `control_characters` beside `kReplacement`. The existing table keeps spelling out its codesets, because each of its rows has its own expected bytes and is easier to read that way.

The document conversion is the counterpart of this rule. `utf8_from_shift_jis` is documented to replace only bytes that do not convert, and control characters do convert, so "\tKR\x1b[2J\x7f\r\n" should come out unchanged. One row beside the plain ASCII title pins that, and it would catch someone moving the terminal filter down into the shared conversion, if the two functions do share one, which is probable.

Failures also have to be readable. The present `SCOPED_TRACE(c.codeset.name)` prints the same name for two rows that differ only in origin, which is already so for UTF-8 and would now be so for EUC-JP and ISO-8859-1 as well. I append the origin to that trace. The loop traces the codeset and the numeric value of the control character, so a carriage return is reported as 13 instead of an invisible byte, and its two expectations name their origin in the call itself. All of this only tightens the tests; the program's behaviour stays as it is documented.

@@ -10,6 +10,22 @@
 
 const char kReplacement[] = "\xef\xbf\xbd";
 
+// A terminal of each kind of codeset.
+const hosted::Codeset kTerminals[] = {
+    {hosted::Codeset::kUtf8, "UTF-8"},
+    {hosted::Codeset::kEucJp, "EUC-JP"},
+    {hosted::Codeset::kShiftJis, "SHIFT_JIS"},
+    {hosted::Codeset::kOther, "ISO-8859-1"},
+};
+
+// C0 (0x00 to 0x1F) and DEL.
+std::string control_characters() {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  controls += '\x7f';
+  return controls;
+}
+
 std::string converted(const std::string& shift_jis, const char* unconvertible) {
   return hosted::utf8_from_shift_jis(shift_jis.data(), shift_jis.size(), unconvertible);
 }
@@ -19,6 +35,8 @@
     std::string shift_jis, utf8;
   } cases[] = {
       {"G_Color 12/24 18:30:05", "G_Color 12/24 18:30:05"},
+      // Control characters are made safe for terminals only.
+      {"\tKR\x1b[2J\x7f\r\n", "\tKR\x1b[2J\x7f\r\n"},
       {"\x90\x5f\x82\xcc\x8e\x76\x82\xb5\x8f\xa2\x82\xb5", "神の思し召し"},
       {"\xb6\xd7\xb0", "ｶﾗｰ"},                   // half-width katakana stay half-width
       {"\x95\x5c\x8e\xa6 \x83\x5c", "表示 ソ"},  // trail bytes 0x5C are no backslash
@@ -92,15 +110,43 @@
        "神 ｶ\x1b[2J\x7f" + std::string(kReplacement) + "\n" + kReplacement},
       {{hosted::Codeset::kEucJp, "EUC-JP"}, hosted::Origin::kFile,
        "\xbf\xc0 \x8e\xb6?[2J??\n?"},
+      {{hosted::Codeset::kEucJp, "EUC-JP"}, hosted::Origin::kProgram,
+       "\xbf\xc0 \x8e\xb6\x1b[2J\x7f?\n?"},
       {{hosted::Codeset::kShiftJis, "SHIFT_JIS"}, hosted::Origin::kFile,
        "\x90\x5f \xb6?[2J??\n?"},
       // No Japanese in Latin-1: what it cannot hold is "?".
       {{hosted::Codeset::kOther, "ISO-8859-1"}, hosted::Origin::kFile, "? ??[2J??\n?"},
+      {{hosted::Codeset::kOther, "ISO-8859-1"}, hosted::Origin::kProgram,
+       "? ?\x1b[2J\x7f?\n?"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.codeset.name);
+    SCOPED_TRACE(c.codeset.name +
+                 (c.origin == hosted::Origin::kFile ? ", from a file" : ", from the program"));
     EXPECT_EQ(hosted::terminal_text(name, c.codeset, c.origin), c.shown);
   }
+}
+
+TEST(TerminalText, ControlCharactersStayOnlyInTheProgramsOwnText) {
+  for (const auto& codeset : kTerminals) {
+    SCOPED_TRACE(codeset.name);
+    for (const char control : control_characters()) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(control)));
+      const std::string text = std::string("a") + control + "b";
+      // Of a file's control characters only the line feed stays.
+      const std::string from_file = control == '\n' ? text : std::string("a?b");
+      EXPECT_EQ(hosted::terminal_text(text, codeset, hosted::Origin::kFile), from_file);
+      EXPECT_EQ(hosted::terminal_text(text, codeset, hosted::Origin::kProgram), text);
+    }
+  }
+}
+
+TEST(TerminalText, AShiftJisTerminalKeepsTheCharactersBesideEscapes) {
+  // "表示 ソ", the first word in reverse video; two trail bytes are 0x5C.
+  const std::string text = "\x1b[7m\x95\x5c\x8e\xa6\x1b[m \x83\x5c\n";
+  const hosted::Codeset codeset = {hosted::Codeset::kShiftJis, "SHIFT_JIS"};
+  EXPECT_EQ(hosted::terminal_text(text, codeset, hosted::Origin::kProgram), text);
+  EXPECT_EQ(hosted::terminal_text(text, codeset, hosted::Origin::kFile),
+            "?[7m\x95\x5c\x8e\xa6?[m \x83\x5c\n");
 }
 
 TEST(TerminalText, CharactersTheCodesetCannotHold) {
